Building a palette lookup keeps per-cell bookkeeping in two temporary tables beside the offset table it is filling, so a reader must follow three arrays through one small sort. Simplify the build to work from the offset table alone, with identical lookup results.

`buildFromEntries` is a counting sort over 256 cells. It counts into `count`, turns the counts into starts in `start_`, then copies those starts into `fill` so that the second pass has cursors to advance. Both locals hold 256 `int32_t` values, and both duplicate something `start_` can hold itself. The copy exists only because the cursors move forward and would otherwise destroy the starts.

If the cursors move backward instead, the copy is unnecessary. I count directly into `start_[cell]` and accumulate in place, so each slot holds the end of its run. The second pass then decrements the slot before each write. When it finishes, every slot has moved down by exactly its own count and holds the start. Counting one slot higher in `start_` would remove `count` but still need `fill`, so the backward pass is the better choice. Slot 256 belongs to no cell: its count is 0, accumulation makes it the total, and the allocation size still comes from it.

Take three cells with counts 2, 0 and 3. Today the starts become 0, 2, 2 with 5 after them. In the new form the slots first become 2, 2, 5, and the writes bring them down to 0, 2, 2, with the total 5 untouched. If entries 4 and 9 are the two in the first cell, the present code writes 4 at position 0 and 9 at position 1. The new code must visit entries from 255 down to 0, so it writes 9 at position 1 and then 4 at position 0, which gives the same run. A forward loop would reverse the run, and equally near entries could then probably resolve to a different index.

The build now relies on every offset being 0 on entry, not just `start_[0]`, so the comment above `release` has to say that. If the allocation throws, `start_` holds run ends, but `entries_` is still null and the next build calls `release` first. Tests should pin down that the lowest index wins a tie, and that building twice on one object answers like a fresh lookup.

@@ -38,8 +38,8 @@
 
 PaletteLookup::~PaletteLookup() { release(); }
 
-// Zeroing the offsets also matters for the next build, which never writes start_[0] and counts on
-// it being 0.
+// Zeroing the offsets also matters for the next build, which counts the entries of each cell
+// directly in start_.
 void PaletteLookup::release() {
     ::operator delete(list_);
     list_ = nullptr;
@@ -56,17 +56,16 @@
 void PaletteLookup::buildFromEntries(const uint8_t* entries) {
     release();
     if (!entries) return;
-    int32_t count[256] = {};
-    for (int i = 0; i < 256; ++i) forEachNearCell(entries + i * 4, [&](int cell) { ++count[cell]; });
-    // Running totals: counts of 2, 0 and 3 give starts 0, 2, 2 and 5, so equal neighbours mark an
-    // empty cell.
-    for (int k = 0; k < 256; ++k) start_[k + 1] = start_[k] + count[k];
+    for (int i = 0; i < 256; ++i) forEachNearCell(entries + i * 4, [&](int cell) { ++start_[cell]; });
+    // Running totals: counts of 2, 0 and 3 give run ends 2, 2 and 5. No cell counts into
+    // start_[256], so it becomes the total.
+    for (int k = 1; k <= 256; ++k) start_[k] += start_[k - 1];
     list_ = static_cast<uint8_t*>(::operator new(std::size_t(start_[256]) + 1));
-    // Write cursors are a copy, because the starts must survive the second pass.
-    int32_t fill[256];
-    for (int k = 0; k < 256; ++k) fill[k] = start_[k];
-    for (int i = 0; i < 256; ++i)
-        forEachNearCell(entries + i * 4, [&](int cell) { list_[fill[cell]++] = uint8_t(i); });
+    // Each write moves its cell's offset down, from the end of the run to its start: 2, 2 and 5
+    // become 0, 2 and 2, so equal neighbours mark an empty cell. Taking the entries from last to
+    // first leaves the indices of a run ascending.
+    for (int i = 255; i >= 0; --i)
+        forEachNearCell(entries + i * 4, [&](int cell) { list_[--start_[cell]] = uint8_t(i); });
     // Set last, so the lookup still counts as empty if the allocation throws.
     entries_ = entries;
 }
